The editor-wired test for the "R" and "C" pairs claims that a click changes only its target section, but its evidence is thin. The clear of MOD1 is judged against a filter parameter that is already at its default, so a clear that also reached the filter would pass. MOD2 is not looked at, and no check shows that "R" changes a value. Make stray clears of the filter amp or MOD2 fail, compare FX2 as a whole, and show that randomizing MOD1 moves something in it. Also check the ID that both buttons report for all six sections.

The test wires six pairs to a real editor and clicks "C" of the MOD1 pair. Beforehand it sets `m1_sseq_vl3` to 0.7, so the clear has something to undo, and it then waits for that value to be 0. That part is sound. The weakness is the isolation check that follows, which expects `raw ("filt_amp")` to equal the converted default of `filt_amp`. Nothing near the click moves that parameter first, so the check compares a default with itself.

A clear puts parameters back to their defaults, so a check that a clear left something alone only means anything if that something was away from its default beforehand. Suppose the clear wrongly ran over the filter section as well. Today `filt_amp` would go from its default to its default and the expectation would hold. If it starts at the far end of its range, the same fault brings it back to the default, which differs from the value recorded before the click, and the expectation fails.

I do not know the raw range of `filt_amp` from this test, so I would rather not write a raw number for it. Normalised 0 and 1 are the ends of any parameter's range, so I choose 1 when the normalised default is below 0.5 and 0 otherwise. A default of 0.2 therefore moves to 1, and a default of exactly 0.5 moves to 0. An `ASSERT_NE` against the converted default then guards the premise: if the move ever had no effect, the test would stop there instead of quietly becoming vacuous again.

The most plausible mix-up is between the two modulator slots, because they carry the same controls under `m1` and `m2`. The modulator pages build their IDs from the slot number and a common suffix, so `m2_typ` and `m2_sseq_vl3` are the counterparts of the two IDs the test already sets. I give MOD2 the same type, 2, and the same step value, 0.7. If the clear took the wrong slot, `m2_sseq_vl3` would drop from 0.7 to its default and the comparison would show it. With the present lines such a fault in MOD2 is seen only if MOD1 also fails to clear.

For MOD2 and FX2 I want to compare the whole section, not one hand-picked knob. `fx2_k1` is the only FX2 value compared after the "R" click on FX1, so a randomize that spilled into another FX2 parameter would go unnoticed. A small helper in the anonymous namespace walks the processor's parameters, keeps those whose ID starts with a prefix, and returns their normalised values by ID. Two such maps compare with `EXPECT_EQ`, and the `std::string` keys let a failure print readable IDs. The existing `fx2_k1` check stays, which also ties the test to one FX2 parameter by its exact ID.

I considered going further and requiring that every parameter outside the target's prefix stays put. That would rest on the assumption that a section's parameters are exactly those with its prefix. A modulator section may well own depths under other names, and a correct randomize would then fail the test. Comparing the sibling slot, plus the filter amp for the clear, catches the likely confusions without that assumption.

"R" has a different gap. After the FX1 click the test expects the ID `rnd_fx1` and an unchanged FX2 knob, and both would hold if the editor ignored the click entirely. I add the positive check on MOD1, because the clear has already shown that a click on this pair reaches the step sequencer values. I set `m1_typ` to 2 again first, since the clear may have reset the type. Then I record the `m1_` values, click, and wait until at least one differs. One single step could happen to draw the value it already holds, so asking for any change in the section is the safer expectation. MOD2 must still match the map taken before the clear.

Order matters for the counter. The new MOD1 click comes after the FX1 click, so the existing expectations of 1 and 2 clicks stay as they are and the new click expects 3. The snapshots of MOD2 and FX2 are taken before the first click, so each later comparison also covers the clicks in between.

The editor test clicks only some of the twelve buttons, so a swapped or missing ID on another section would pass. That question needs no editor, only a pair and a `ClickCounter`. A separate test builds one pair per entry of `sections`, clicks both of its buttons and expects the count to rise by one each time. For `filt` the first click must report `rnd_filt` at count 1 and the second `clr_filt` at count 2; the last click, on `fx2`, must report `clr_fx2` at count 12. Keeping it apart means a naming fault shows up there and not as a confusing timeout in the editor test.

`triggerClick` delivers its click through the message loop, so the new clicks use `waitUntil` with the same 10000 ms limit as the existing ones. The header comment has to mention the additional test, and `<map>` and `<string>` are needed for the helper. Everything else is test code on the public interface, so the program's behaviour does not change. I still have to run the suite to confirm that MOD1 randomizes under its default range setting, which is probably the full range.

@@ -1,12 +1,16 @@
 /*
  * Tests QvRndRstButton, the pair of "R" and "C" buttons. One test wires six pairs to a real
  * editor's button listener and checks that a click reaches it under the button's component ID and
- * changes only the target section's parameters. The other test checks the fixed texts and
- * tooltips, the layout, and the colours derived from a base colour.
+ * changes only the target section's parameters. Another test clicks both buttons of a pair for each
+ * section and checks the ID each one reports. The last test checks the fixed texts and tooltips, the
+ * layout, and the colours derived from a base colour.
  */
 #include "WidgetRig.h"
 #include "editor/QvtarvexAudioProcessorEditor.h"
 #include "panels/QvRndRstButton.h"
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -15,6 +19,18 @@
 // The section suffixes in the order the randomizer builds its pairs. Index 2 is MOD1 and index 4
 // is FX1, which the clicks below rely on.
 const char* const sections[] = { "filt", "amp", "mod1", "mod2", "fx1", "fx2" };
+
+// The normalised values of the parameters whose IDs start with the prefix, by ID.
+std::map<std::string, float> valuesWithPrefix (juce::AudioProcessor& processor, const juce::String& prefix)
+{
+    std::map<std::string, float> values;
+
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->paramID.startsWith (prefix))
+            values[ranged->paramID.toStdString()] = ranged->getValue();
+
+    return values;
+}
 } // namespace
 
 TEST_F (WidgetRig, RandomizerPairsReachTheEditorsListenerByTheirIds)
@@ -44,12 +60,23 @@
     setRaw ("m1_typ", 2.0f);
     // This value is set away from its default first, so the clear has something to undo.
     setRaw ("m1_sseq_vl3", 0.7f);
+    // MOD2 and the filter are moved away from their defaults too, so a clear that reached them would
+    // show. The filter parameter goes to the end of its range that is farther from its default.
+    setRaw ("m2_typ", 2.0f);
+    setRaw ("m2_sseq_vl3", 0.7f);
+    auto& filterAmp = parameter ("filt_amp");
+    filterAmp.setValueNotifyingHost (filterAmp.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    const auto filterAmpMoved = raw ("filt_amp");
+    ASSERT_NE (filterAmpMoved, filterAmp.convertFrom0to1 (filterAmp.getDefaultValue()));
+    const auto mod2Before = valuesWithPrefix (*processor, "m2_");
+    const auto fx2Before = valuesWithPrefix (*processor, "fx2_");
     pairs[2]->buttons[1].triggerClick();
     EXPECT_TRUE (qvtest::waitUntil ([&] { return clicks.count == 1; }, 10000));
     EXPECT_EQ (clicks.lastId, "clr_mod1");
     EXPECT_TRUE (qvtest::waitUntil ([&] { return raw ("m1_sseq_vl3") == 0.0f; }, 10000));
-    // filt_amp belongs to another section and should still be at its default value.
-    EXPECT_EQ (raw ("filt_amp"), parameter ("filt_amp").convertFrom0to1 (parameter ("filt_amp").getDefaultValue()));
+    // filt_amp and MOD2 belong to other sections and should keep the values they were given.
+    EXPECT_EQ (raw ("filt_amp"), filterAmpMoved);
+    EXPECT_EQ (valuesWithPrefix (*processor, "m2_"), mod2Before);
 
     // "R" of the fifth pair randomizes FX1 only.
     const auto fx2Knob = raw ("fx2_k1");
@@ -58,10 +85,43 @@
     EXPECT_EQ (clicks.lastId, "rnd_fx1");
     // The FX2 knob has to keep its value, because only FX1 is randomized.
     EXPECT_EQ (raw ("fx2_k1"), fx2Knob);
+    EXPECT_EQ (valuesWithPrefix (*processor, "fx2_"), fx2Before);
+
+    // "R" of the third pair changes MOD1 and leaves MOD2 alone. The type is set again because the
+    // clear may have reset it.
+    setRaw ("m1_typ", 2.0f);
+    const auto mod1Before = valuesWithPrefix (*processor, "m1_");
+    pairs[2]->buttons[0].triggerClick();
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return clicks.count == 3; }, 10000));
+    EXPECT_EQ (clicks.lastId, "rnd_mod1");
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return valuesWithPrefix (*processor, "m1_") != mod1Before; }, 10000));
+    EXPECT_EQ (valuesWithPrefix (*processor, "m2_"), mod2Before);
 
     // The pairs are destroyed before the editor, because each pair holds the editor as a listener.
     pairs.clear();
     editor.reset();
+}
+
+TEST (QvRndRstButton, BothButtonsReportTheirOwnIdForEverySection)
+{
+    qvtest::ClickCounter clicks;
+    int expectedCount = 0;
+
+    for (auto* section : sections)
+    {
+        const juce::String ids[] = { juce::String ("rnd_") + section, juce::String ("clr_") + section };
+        QvRndRstButton pair;
+        pair.setButtonIds (ids[0], ids[1]);
+        pair.addButtonListener (&clicks);
+
+        for (size_t i = 0; i < pair.buttons.size(); ++i)
+        {
+            pair.buttons[i].triggerClick();
+            ++expectedCount;
+            EXPECT_TRUE (qvtest::waitUntil ([&] { return clicks.count == expectedCount; }, 10000));
+            EXPECT_EQ (clicks.lastId, ids[i]);
+        }
+    }
 }
 
 TEST (QvRndRstButton, TextsLayoutAndColours)
